When the reader answers a measurement with something that is no absorbance, the step fails, but the user is not told why. The reader reports no error of its own and is initialised, so this workflow provides no description for that case. The user should read that the result was no absorbance and what to do next. If the cuvette already has a reading because it was being measured again, the text should say that this reading is kept. The explanation must not linger and turn up with a later, different failure. The existing texts for an uninitialised reader stay as they are.

A result that is no absorbance is caught by the targetless transition in fail_unreadable_readings. Its action calls fail_reading with a sentence that contains the value, and fail_reading logs that sentence and hands the machine a failed execution, so the step's error state takes over. The sentence is meant for the log, and nothing here passes the reason on to the description the user sees.

The description is prepared in update_error_message. The present condition needs a reader whose errorCode() is 0 and whose calibration descriptor is false, and only then is a text set. A reader that is calibrated and simply returned a strange value fails that condition, so the function goes straight to BaseWorkflow::update_error_message(). The base refreshes the description from the reader, but a reader with error code 0 has nothing to say about this failure.

The missing piece is a memory of the refusal between the transition's action and the refresh of the description. The refresh probably happens when the error state is entered, which is after the action has run. I therefore keep a flag, reading_refused, in the private part and set it just before fail_reading is called. Setting the description directly in the action would be shorter, but update_error_message may run again while the error is showing, and the choice of text would then be spread over two functions. With the flag, update_error_message remains the place that decides between the special texts.

The order of the checks matters. A non-zero error code still leaves the description to the base, because the reader's own error is the better explanation. Next comes the calibration check with its two present texts: an uninitialised reader may well return nonsense, and initialising it is then the right advice. Only a calibrated reader without an error of its own gets the new text. This means the condition has to be split into an outer test for the error code and an inner one for the calibration.

There are two situations to describe. On a first measurement the entry has no reading, so the advice is to check the cuvette and retry. On a repeated measurement the earlier reading stays in the assay until a new one replaces it, and a user who sees an error there will reasonably wonder whether that reading is lost. The model answers this through current_entry_has_reading(), which also holds while a re-measure runs. I ask it in update_error_message instead of storing a second flag. The text for this case does not promise another measurement, because a retry after a failed re-measure goes back to waiting for the removal.

The flag also needs an end. If it stayed set, a later failed execution on a calibrated reader with error code 0 would be blamed on an unreadable value. Each state given to fail_unreadable_readings is one that takes readings, so entering such a state is the natural moment to forget the last refusal. Connecting to its entered signal inside that function also covers the kinetic workflow, which passes its own waiting and measuring states to it, without any change there.

Clearing the flag alone is not enough. With error code 0 the base probably leaves the description as it finds it, since the calibration texts set before the base call would otherwise be pointless. A new text would then survive the retry and show up with the next unexplained failure. So when the flag was set, the entered handler empties the description as well. When it was not set, the handler leaves the description alone, and std::exchange gives both the test and the reset in one step.

Take a calibrated reader with error code 0 that answers "OVER" to the first measurement of a cuvette. The conversion to float fails and the step fails. Under the present lines update_error_message sets nothing. Under the new lines it sets "The reader's result is no absorbance. Check the cuvette, then retry." If the same answer comes during a re-measure of a cuvette that already holds 0.412, the text is "The reader's result is no absorbance. The earlier reading is kept. Retry to go on." An uncalibrated reader gets the initialisation text in both versions.

I leave the value itself out of the user's text. A list or an invalid variant has an empty toString(), so the sentence would have a hole in it, and the log already gets the value. The two new texts need ids of their own in the style of the existing ones, with the English source beside them. The translation catalogues have to pick these ids up before a translated text can appear, and that still has to be checked for the release.

A test should send an unreadable result to a calibrated reader without an error and expect the first text, then do the same during a re-measure and expect the second. It should also retry after the refusal, let an execution fail plainly, and check that the description no longer speaks of the result. Finally, an unreadable result from an uncalibrated reader should still give the initialisation advice. Without loaded translations the comparison is probably against the ids.

@@ -51,6 +51,10 @@
     // The formatted text rather than the number, so that set_transient_value can compare what the
     // user would see.
     QString transient_value;
+    // The step failed because the reader's result was no absorbance. The reader itself reports no
+    // error then, so update_error_message has to learn of it from here. Cleared when a state that
+    // takes readings is entered again.
+    bool reading_refused = false;
 };
 
 } // namespace detail
@@ -133,6 +137,12 @@
 
 void PelquinWorkflow::fail_unreadable_readings(QState* state)
 {
+    // A new attempt forgets the refusal before it, and takes its description back as well: a later
+    // failure without a text of its own would otherwise show it again.
+    connect(state, &QState::entered, this, [this] {
+        if (std::exchange(d->reading_refused, false))
+            set_error_description(QString());
+    });
     // The predicate is the exact opposite of the one on the transitions that record a reading, so
     // a result matches one kind or the other, never both. The transition has no target: it does
     // not leave the state by itself, and fail_reading decides what follows.
@@ -140,6 +150,8 @@
         measurement, DeviceTransitionEvent::Executed,
         [](QVariant const& value) { return !detail::is_absorbance_reading(value); },
         [this](QVariant const& value) {
+            // Set first, so that the error state finds it when it asks for the description.
+            d->reading_refused = true;
             fail_reading(QStringLiteral("the reader's value %1 is no absorbance").arg(value.toString()));
         }));
 }
@@ -212,17 +224,29 @@
 
 void PelquinWorkflow::update_error_message()
 {
-    // The special text is for a reader that reports no error of its own but is not calibrated;
-    // with an error code set, the description is left to the base class. The advice differs
-    // because in automatic mode handling a cuvette is enough, while otherwise the user has to
-    // start the initialisation.
-    if (auto const* reader = device(); reader && reader->errorCode() == 0 && !reader->descriptor(calibration).toBool()) {
-        if (d->assay->protocol()->automatic_measurement())
-            //% "The reader is not initialised yet. Insert and remove a cuvette to initialise it."
-            set_error_description(qtTrId("base-workflow-auto-device-not-initialized"));
-        else
-            //% "The reader is not initialised yet. Initialise it, then retry."
-            set_error_description(qtTrId("base-workflow-device-not-initialized"));
+    // The special texts are for a reader that reports no error of its own; with an error code set,
+    // the description is left to the base class.
+    if (auto const* reader = device(); reader && reader->errorCode() == 0) {
+        if (!reader->descriptor(calibration).toBool()) {
+            // Comes before the refused reading, which may be a consequence of it. The advice
+            // differs because in automatic mode handling a cuvette is enough, while otherwise the
+            // user has to start the initialisation.
+            if (d->assay->protocol()->automatic_measurement())
+                //% "The reader is not initialised yet. Insert and remove a cuvette to initialise it."
+                set_error_description(qtTrId("base-workflow-auto-device-not-initialized"));
+            else
+                //% "The reader is not initialised yet. Initialise it, then retry."
+                set_error_description(qtTrId("base-workflow-device-not-initialized"));
+        } else if (d->reading_refused) {
+            // After a failed re-measure the retry goes back to the wait for the removal, so the
+            // text promises no new measurement there.
+            if (d->readouts_model.current_entry_has_reading())
+                //% "The reader's result is no absorbance. The earlier reading is kept. Retry to go on."
+                set_error_description(qtTrId("base-workflow-remeasure-not-absorbance"));
+            else
+                //% "The reader's result is no absorbance. Check the cuvette, then retry."
+                set_error_description(qtTrId("base-workflow-reading-not-absorbance"));
+        }
     }
     BaseWorkflow::update_error_message();
 }
